When memory runs out while report.html is being made, the exception escapes from finish(). The run then leaves no report, and failures() does not mention report.html. If the shortage comes once graph files are being read for the page, finish() should still try to deliver the report without its graphs. In every case where memory runs out making the page, it should return false and give the reason.

At the end of a run, finish() renders the whole report as one string and passes it to write_file_atomically. Each graph file is read into a string of its own through read_whole, which throws std::bad_alloc when memory runs out, so that a partial text is never taken for the whole file. Nothing around the rendering catches that exception. One huge drawing can therefore cost the user the entire page, including the tables and messages that would have fitted easily. The failure is not recorded through fail() either, so failures() has no entry for the report.

The renderer already accepts an empty GraphFileReader as its default, so a page without embedded graphs is something it supports. I therefore catch std::bad_alloc around rendering and writing, and try once more with an empty reader. I could instead catch the exception inside the reader and return std::nullopt for that one graph. That would cover only the reading, though, and memory can also run out while the page is being assembled from graphs that were read successfully. Catching around the whole attempt handles both cases, and by the time the handler runs, the first attempt's strings have been freed.

The second attempt only makes sense if a graph was requested before memory ran out. If the tables alone exhaust memory, leaving out the graphs cannot help, so the reader sets graph_asked and the retry depends on it. An ordinary write failure sets no out_of_memory flag, so it is not retried and keeps the reason that write_file_atomically gives. If the second attempt fails too, why holds that attempt's reason, either a write error or the lack of memory. fail() keeps the first reason for each file, so I call it once, after the outcome is settled.

Suppose a step's only drawing is an SVG too large for the remaining memory. Today read_whole throws, the exception leaves finish(), and no new report.html is written. With the change, the page is written without the graph, finish() returns false, and failures() pairs the path of report.html with "not enough memory to embed the graphs, which the page leaves out". If the tables exhaust memory before any graph is read, the reason is "not enough memory" and there is no second attempt. Returning false although a page exists is deliberate, because the report is incomplete and the user should be told. The caller's wording for failed files probably says that the file could not be written, so it is worth checking that it reads well with this reason.

A test should make an allocation fail while a graph file is being read, for instance under an address-space limit with a large sparse file as the drawing. It should check that finish() returns false, that report.html exists and holds the step's tables, and that failures() has one entry for it with the graph reason. A second case should exhaust memory in a report without graphs and expect the plain reason. A normal run with a readable graph should still return true and embed it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "zuv/output/html_report.h"
@@ -57,8 +58,10 @@
   std::vector<ReportedStep> reported;
   for (const StepReport &s : steps) reported.push_back({s.tree.get(), &s.messages, s.index, s.proc});
   const fs::path base = fs::path(out_dir_);
+  bool graph_asked = false;  // the page got as far as reading a graph file
   // Graph files are named by the host itself, inside the output folder.
-  const GraphFileReader reader = [&base](const std::string &relative) -> std::optional<std::string> {
+  const GraphFileReader reader = [&base, &graph_asked](const std::string &relative) -> std::optional<std::string> {
+    graph_asked = true;
     std::ifstream in(base / relative, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
@@ -67,7 +70,26 @@
   };
   const std::string path = (base / "report.html").string();
   std::string why;
-  if (!write_file_atomically(path, render_html_report(program_, reported, reader), &why)) fail(path, why);
+  bool out_of_memory = false;
+  // Renders the page and writes it; false with the reason in why, also when memory runs out.
+  const auto write_report = [&](const GraphFileReader &read_file) -> bool {
+    try {
+      return write_file_atomically(path, render_html_report(program_, reported, read_file), &why);
+    } catch (const std::bad_alloc &) {
+      out_of_memory = true;
+      why = "not enough memory";
+      return false;
+    }
+  };
+  if (!write_report(reader)) {
+    // Graphs can take far more memory than the rest of the page: a page without them is better
+    // than none, but it is still reported as a failure. When memory ran out before any graph was
+    // read, leaving them out would not help.
+    if (out_of_memory && graph_asked && write_report(GraphFileReader())) {
+      why = "not enough memory to embed the graphs, which the page leaves out";
+    }
+    fail(path, why);
+  }
   return failed_file_.empty();
 }
 
